The benchmark's goal compares the p99 of the guest's input with the p99 of the bare WebSocket sends, but each arm reports only its own figures, so the reader has to subtract by hand. When the bare sends were timed earlier in the same run, report the difference directly.

`report` sets two counters, `p50_ms` and `p99_ms`, from the samples of the arm that calls it. It knows nothing of the other arm, although the goal is relative: the guest's p99 should lie within one 5 ms loop period of the bare one. The figure that decides the question therefore appears nowhere in the output, and anyone tracking it over time has to derive it from two rows.

I keep the bare p99 in a `std::optional<double>` at namespace scope, and `report` adds a counter `p99_over_bare_ms` when it holds a value. The two arms are separate benchmark functions that share no `benchmark::State`, so something outside both has to carry the number. Timing the bare sends again inside the guest's function would lengthen the run and could disagree with the bare row already printed. A pass-or-fail counter would hide how close the result is to the limit, so I report the difference itself. The bare arm stores its p99 before it calls `report`, so its own row shows 0. Both rows then carry the same columns, which matters because some of the library's output formats expect the same counters in every row.

For example, if the bare p99 is 0.2 ms and the guest's is 4.1 ms, the present code gives only those two values in separate rows. With the new counter the guest's row also shows about 3.9, which is below 5 and meets the goal. If the guest's p99 were 6.0 ms, it would show about 5.8 and miss it.

A filter can leave the bare arm out, or the guest's arm can run first. The optional is then empty and the counter is absent, which is better than a difference from zero. The bare loop pushes one sample per iteration, so I accept its p99 as a baseline only when `millis.size()` equals `state.max_iterations`; a loop that ends early leaves any previous baseline in place. With repetitions, the latest complete bare repetition counts. `p50_ms` and `p99_ms` keep their names and values. A check by hand should cover a full run and one filtered to the guest's arm.

@@ -19,10 +19,17 @@
 
 constexpr std::uint32_t kMaxWidth = 640;
 
+// The p99 of the bare sends timed last in this run, the baseline of the goal; nothing while there
+// are none (a filter may leave them out, or the guest's input may be timed first).
+std::optional<double> bare_p99_ms;
+
+// The arm's own figures and, once there is a baseline, how far its p99 lies above that: the goal is
+// met while the guest's p99_over_bare_ms stays within 5. The bare arm's own is 0.
 void report(benchmark::State& state, const std::vector<double>& millis) {
   const auto figures = percentiles(millis);
   state.counters["p50_ms"] = figures.p50;
   state.counters["p99_ms"] = figures.p99;
+  if (bare_p99_ms) state.counters["p99_over_bare_ms"] = figures.p99 - *bare_p99_ms;
 }
 
 void BM_BareWebSocketSendToTheEndpoint(benchmark::State& state) {
@@ -55,6 +62,10 @@
     }
     millis.push_back(static_cast<double>(*arrived - sent) / 1e6);
     state.SetIterationTime(static_cast<double>(*arrived - sent) / 1e9);
+  }
+  // Only a full set of sends makes a baseline; one that stopped early leaves the last in place.
+  if (static_cast<benchmark::IterationCount>(millis.size()) == state.max_iterations) {
+    bare_p99_ms = percentiles(millis).p99;
   }
   report(state, millis);
 }
